The import benchmark and the expat baseline are only meaningful as a pair, yet each spells out its own copy of the surrounding work: building the description, the timed loop, the failure exit and the byte count. The three stream counts are also written twice. If one copy changes without the other, the ratio between the rows is silently wrong. Please make the two benchmarks share that work and the sizes, and untangle loading the streaming library from opening the importer. Row names, error texts, what is timed and the reported throughput must stay as they are.

The two benchmarks exist to be read side by side: `BM_Import` gives the cost of the whole import, and `BM_ExpatOnly` gives the cost of parsing the same bytes. That comparison holds only if everything around the measured work is identical. Today it is identical because two copies happen to agree. Both functions call `Description(int(state.range(0)))`, both open a loop over `state`, both leave through `state.SkipWithError` on failure, and both end with the same `SetBytesProcessed` expression.

The risk lies in later maintenance. Someone who changes how bytes are counted in one function, or moves the construction of `xml` into the loop there, gets a program that still compiles and still prints plausible rows. The ratio would then compare different things. The registrations have the same weakness: a comment says that both benchmarks take the same three sizes, but the code writes `Arg(1)->Arg(8)->Arg(64)` once for each of them.

I put the common frame into one function template, `RunOverDescription`. It builds the description, runs the loop, calls a pass with the text, skips with the given failure text when the pass returns false, and sets the byte count at the end. Each benchmark then states only its own work: the selector call and the disposal for the import, and the parser's life for expat. The passes report success as a `bool`, so neither of them needs to know about `state`.

The pass is a template parameter rather than a `std::function` or a function pointer. This code is inside a timed loop, and I do not want an indirect call there, even one that would affect both rows equally. With the lambda's own type as the parameter, the call is direct and an optimising compiler will probably inline it. A macro would also avoid the indirection, but it would be harder to read and would hide the loop.

The boundaries of the timed section have to stay where they are. `xml` is still built before the loop starts, so building it is not measured. The fresh container and its disposal stay in the import pass, and creating and freeing the parser stays in the expat pass, so all of that is still counted in every iteration. The importer is still obtained before `RunOverDescription` is called. A library that does not start therefore still ends with "the library did not start" before any description is built.

For the argument 8, `BM_Import` now builds the text for 8 streams, loops, and reports `state.iterations()` times `xml.size()` bytes. Under the new lines, `RunOverDescription` reads the same 8 from `state.range(0)` and computes the same product. If the selector returns a nonzero result, the present loop skips with "import failed" and returns before the byte count is set. In the new form the pass returns false, the shared loop skips with that same text, and it also returns before the byte count.

The expat side has a small duplication of its own: `XML_ParserFree(p)` is written once in the failure branch and once after it. The result of `XML_Parse` can be kept in a `bool`, the parser freed once, and the `bool` returned. When the parse fails, the parser is still freed before "parse failed" is reported. When it succeeds, the sequence of expat calls is unchanged. A smart pointer with a custom deleter would also work, but it is more machinery than one early result needs.

`OpenImporter` is awkward for a different reason. Its lambda does two jobs, loading the streaming library into the host and opening the component, so failures of the first job have to be expressed as `ComponentInstance(0)`. I move the loading into `LoadStreamingLibrary`, which answers true or false, and leave the lambda with the open call. The function-local static stays, because it is what runs the set-up once and keeps the outcome for later sizes, including a failed one.

The conditions need care when they are turned round. Suppose the loader returns 0 but never writes `result`. Today `result` is still -1, so `result != 0` holds and the lambda returns a zero instance. The new function returns `load(...) == 0 && result == 0`, which is false for -1, so the open call is not reached and `importer` is again 0. A null `host` or a null `load` returns false before either is used, and the host is still bound before the `RTLD_NOLOAD` lookup that depends on it.

For the sizes, I use one small callable, `kStreamCounts`, and pass it to `Apply` in both registrations. `Apply` is the benchmark library's own hook for giving several benchmarks the same arguments. The parameter is `auto*`, so the code does not name the library's builder type, which sits in an internal namespace in many releases. The callable makes the same three `Arg` calls, so the rows keep the names they have now, such as `BM_Import/8` and `BM_ExpatOnly/8`.

A benchmark has no assertions to extend, so the check is a run of the program. It should list six rows, three for each benchmark with the arguments 1, 8 and 64, and each row should report bytes per second. It is also worth making the extension load fail once, to confirm that the import rows say "the library did not start" while the expat rows still run. Timings should be compared in an optimised build, because without inlining both loops gain one direct call per iteration.

@@ -32,70 +32,85 @@
   return s + "</presentation>";
 }
 
+// Starts the library, binds the host and loads the staged streaming library into it. False when
+// the library does not start or the load fails.
+bool LoadStreamingLibrary() {
+  if (!lmsbench::InitLibraryInStandInRoot()) return false;
+  int32_t version = 0;
+  HostGetSystemValue(FCC("lmim"), &version);  // binds the host
+  // RTLD_NOLOAD yields a handle only when the library is already in the process, so this relies
+  // on the host call just above having bound it.
+  void* host = dlopen((std::string(LMS_STAGE_DIR) + "/Lumaro.lms").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!host) return false;
+  auto load = reinterpret_cast<decltype(&LumaroHost_LoadExtension)>(dlsym(host, "LumaroHost_LoadExtension"));
+  if (!load) return false;
+  // Starting at -1 makes a load that returns 0 without writing a result count as a failure.
+  int16_t result = -1;
+  return load((std::string(LMS_STAGE_DIR) + "/LMStreaming.so").c_str(), &result) == 0 && result == 0;
+}
+
 // The function-local static runs the set-up once and keeps its outcome, a zero instance included.
 // Library loading therefore stays outside the timed loops, and later sizes reuse the same
 // importer.
 ComponentInstance OpenImporter() {
   static const ComponentInstance importer = [] {
-    if (!lmsbench::InitLibraryInStandInRoot()) return ComponentInstance(0);
-    int32_t version = 0;
-    HostGetSystemValue(FCC("lmim"), &version);  // binds the host
-    // RTLD_NOLOAD yields a handle only when the library is already in the process, so this relies
-    // on the host call just above having bound it.
-    void* host = dlopen((std::string(LMS_STAGE_DIR) + "/Lumaro.lms").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto load = host ? reinterpret_cast<decltype(&LumaroHost_LoadExtension)>(dlsym(host, "LumaroHost_LoadExtension"))
-                     : nullptr;
-    // Starting at -1 makes a load that returns 0 without writing a result count as a failure.
-    int16_t result = -1;
-    if (!load || load((std::string(LMS_STAGE_DIR) + "/LMStreaming.so").c_str(), &result) != 0 || result != 0)
-      return ComponentInstance(0);
     ComponentInstance ci = 0;
-    return HostOpenDefaultComponent(kXMLStreamImportType, kXMLStreamImportSubType, &ci) == 0 ? ci : 0;
+    const bool opened = LoadStreamingLibrary() &&
+                        HostOpenDefaultComponent(kXMLStreamImportType, kXMLStreamImportSubType, &ci) == 0;
+    return opened ? ci : ComponentInstance(0);
   }();
   return importer;
+}
+
+// The frame both benchmarks share, so that their rows differ only in the pass. The description is
+// built before the timed loop; a pass that returns false ends the run with the failure text. Pass
+// is a template parameter so that the timed loop calls it directly.
+template <class Pass>
+void RunOverDescription(benchmark::State& state, const char* failure, Pass pass) {
+  const std::string xml = Description(int(state.range(0)));
+  for (auto _ : state) {
+    if (!pass(xml)) return state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
 void BM_Import(benchmark::State& state) {
   const ComponentInstance importer = OpenImporter();
   if (importer == 0) return state.SkipWithError("the library did not start");
-  const std::string xml = Description(int(state.range(0)));
-  for (auto _ : state) {
+  RunOverDescription(state, "import failed", [importer](const std::string& xml) {
     // A fresh container for each iteration. Its disposal below sits inside the timed loop, so the
     // cost shown covers building and freeing the atoms.
     HostAtomContainer c = nullptr;
     const ComponentResult r = CallComponentSelector(importer, kXMLStreamImportImportDataSelect, kXMLStreamDataType,
                                                     xml.data(), uint32_t(xml.size()), 0x20000u, &c);
-    if (r != 0) return state.SkipWithError("import failed");
+    if (r != 0) return false;
     HostDisposeAtomContainer(c);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    return true;
+  });
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 
 void BM_ExpatOnly(benchmark::State& state) {
-  const std::string xml = Description(int(state.range(0)));
-  for (auto _ : state) {
+  RunOverDescription(state, "parse failed", [](const std::string& xml) {
     // The parser is created and freed within each iteration, so the baseline covers its whole life
     // and not just the parse.
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, NoStart, NoEnd);
     // XML_TRUE marks the buffer as the last one, so expat also reports a document that ends too
     // early.
-    if (XML_Parse(p, xml.data(), int(xml.size()), XML_TRUE) != XML_STATUS_OK) {
-      XML_ParserFree(p);
-      return state.SkipWithError("parse failed");
-    }
+    const bool parsed = XML_Parse(p, xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(p);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    return parsed;
+  });
 }
 
 }  // namespace
 
 // Both benchmarks take the same three sizes so that their rows can be compared pair by pair.
-BENCHMARK(BM_Import)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_ExpatOnly)->Arg(1)->Arg(8)->Arg(64);
+constexpr auto kStreamCounts = [](auto* b) { b->Arg(1)->Arg(8)->Arg(64); };
+BENCHMARK(BM_Import)->Apply(kStreamCounts);
+BENCHMARK(BM_ExpatOnly)->Apply(kStreamCounts);
 
 BENCHMARK_MAIN();
